Let the pivot grid's header and footer settings take their text from a rich edit control through `Assign`. Today assigning such a control does not touch the band's text, and passing the control's `Lines` to `set_text` brings the bare lines without bold, colours or fonts. An application that lets users compose a header in a rich edit therefore has to produce the RTF itself. After the assignment the band should hold the control's content with its formatting, or the plain lines when the control is in plain-text mode. An empty control should leave an empty text. The band's other settings should stay as they are.

`TFooterSettings::assign` hands every source to `TGridElementStyle::assign` and then copies the band's own fields only when the source is a `TFooterSettings`. A rich edit control fails that `dynamic_cast`, so `text_` is not touched. The base class probably has no use for a control either, since it deals in fonts and background colours of styles, but that still has to be checked there.

The other way in is `set_text`, which calls `text_->Assign(value)`. For a `TRichEditStrings` that means one plain string per paragraph, because `TStrings::Assign` copies lines and objects. The band's text, however, is allowed to be RTF: it counts as rich when its first line opens an RTF group. So the band can hold formatting, and the control can produce it, but nothing in these functions connects the two.

Take a rich edit with the single bold line "Total" and a footer whose text is empty. Today `footer->Assign(edit)` leaves the text at zero lines, and `footer->set_text(edit->Lines())` leaves one line, "Total", with the bold gone. With the new branch in `assign`, the list holds the RTF that the control writes for its whole document, bold included. If the same control has `PlainText()` set, the list holds the one line "Total".

I get the RTF by sending `EM_STREAMOUT` with `SF_RTF` and a small callback that appends each block to a `std::string`. `TRichEditStrings::SaveToStream` is the obvious alternative, but it needs a stream object and a way to turn its bytes back into a string, which is more machinery for the same bytes. I send the message with `Perform` rather than `SendMessage`, because `Perform` goes to the control's window procedure directly and does not ask for a window handle. A control that has not been shown yet can therefore be a source too.

The callback reports every byte as taken and returns 0, so it never asks the control to stop. The string list is written only after the streaming returns. If memory runs out while the bytes are being collected, the old text is still in place. RTF is text without NUL bytes, so building the `AnsiString` from `c_str()` should lose nothing.

An empty control needs its own case. Its RTF would still be a header with an empty body, so the list would hold lines although there is nothing to show, and the band would stop looking empty to code that checks `Count()`. I therefore clear the list when the control has no lines, or when its only line is the empty string. I test this before the plain-text case, because a plain control could also report one empty line, and copying that would make `Count()` 1 instead of 0.

I considered making `set_text` recognise a rich edit's lines and fetch the RTF there. That would change what existing callers of `set_text` receive, and the list object offers no public way back to its control. Keeping `set_text` as a literal copy and giving `Assign` the richer meaning leaves present results alone. I put a comment on `set_text` that says where formatting comes from, since the difference between the two is easy to miss.

The new branch returns before the base class and the field copying run. The control has no counterpart for `UseOnExport`, and its own `Visible` and `ParentColor` are about the control itself. It does have a height, a font and a colour, but those describe the control on its form and not the band. Taking only the content means a user can compose the text in an editor without upsetting the layout choices already made on the grid. It also means the base class never sees a source it may not expect. `THeaderSettings::assign` needs no new code: its cast fails for a control, `above_title_` keeps its value, and the source goes on to the footer's version. I state that in a comment there.

Reporting needs nothing extra. The helper changes the list through `Assign`, `Clear` or `SetText`, and the list's change event is what already reports a new text for `set_text`. `Assign` on the style runs the virtual `assign` inside one bracket, so the grid is told once with the gathered bits, even if the list fires its event more than once.

A test should assign a control with a bold word and check that the first line of the band's text opens an RTF group. It should also load that text into a second rich edit and find the word still bold. Other cases should cover a control in plain-text mode, an empty control that gives `Count()` 0 over a previous text, and a header whose `AboveTitle`, `Height` and `Visible` survive the assignment.

@@ -2,16 +2,19 @@
  * Keeps the text, height, visibility and colour of the two text bands, measures the text for the
  * layout and paints it. Setters that touch size or look, and the string list's change event, end
  * in changed(), which drops the measured height before passing the bits on. GetHeight and Draw
- * each load the text into the caller's rich edit window again before using it.
+ * each load the text into the caller's rich edit window again before using it. Assign also takes
+ * a rich edit control as its source: the control's content, with its formatting, becomes the text.
  */
 #include "components/grid/pivot_grid/grid_footer_settings.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "components/grid/pivot_grid/strings_stream.h"
 #include "components/grid/pivot_grid/zerva_grid.h"
 #include "platform/classes/string_list.h"
+#include "platform/controls/rich_edit.h"
 #include "platform/controls/scroll_info.h"
 #include "platform/controls/window_system.h"
 #include "platform/graphics/canvas.h"
@@ -28,6 +31,44 @@
 ZERVA_PUBLISHED(THeaderSettings,
                 Property("AboveTitle", &THeaderSettings::get_above_title, &THeaderSettings::set_above_title)
                     .Default(false))
+
+namespace {
+
+// EM_STREAMOUT callback: appends each block to the std::string the cookie points to.
+DWORD append_block(DWORD_PTR cookie, uint8_t* buffer, LONG count, LONG* done) {
+  auto* out = reinterpret_cast<std::string*>(cookie);
+  out->append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(count));
+  *done = count;
+  return 0;
+}
+
+// No lines, or a single line without a character.
+bool is_empty(const TStrings* lines) {
+  const int count = lines->Count();
+  return count == 0 || (count == 1 && AnsiCompareText(lines->Strings(0), AnsiString()) == 0);
+}
+
+// Replaces text by the content of edit: RTF, or the bare lines in plain-text mode.
+void take_content(TCustomRichEdit* edit, TStrings* text) {
+  // The RTF of an empty document still has a header, which would make the text look filled.
+  if (is_empty(edit->Lines())) {
+    text->Clear();
+    return;
+  }
+  if (edit->PlainText()) {
+    text->Assign(edit->Lines());
+    return;
+  }
+  std::string rtf;
+  EDITSTREAM stream;
+  stream.dwCookie = reinterpret_cast<DWORD_PTR>(&rtf);
+  stream.pfnCallback = append_block;
+  // Perform reaches the control without asking for its window handle.
+  edit->Perform(EM_STREAMOUT, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+  text->SetText(AnsiString(rtf.c_str()));
+}
+
+}  // namespace
 
 // ---- TFooterSettings
 
@@ -90,7 +131,8 @@
 TStrings* TFooterSettings::get_text() const { return text_.get(); }
 
 // The list object stays the same, so pointers from get_text() remain valid; its change event does
-// the reporting.
+// the reporting. The lines are copied as they are: those of a rich edit arrive without their
+// formatting, which only Assign from the control itself brings along.
 void TFooterSettings::set_text(TStrings* value) { text_->Assign(value); }
 
 TColor TFooterSettings::get_bk_color() const {
@@ -109,6 +151,12 @@
 bool TFooterSettings::bk_color_stored() const { return !parent_color_ && TGridElementStyle::bk_color_stored(); }
 
 void TFooterSettings::assign(TPersistent* source) {
+  // A rich edit control gives the text alone; its font, colour and size describe the control, not
+  // the band, so every other setting stays.
+  if (auto* edit = dynamic_cast<TCustomRichEdit*>(source)) {
+    take_content(edit, text_.get());
+    return;
+  }
   TGridElementStyle::assign(source);
   if (auto* s = dynamic_cast<TFooterSettings*>(source)) {
     set_height_prop(s->height_);
@@ -193,6 +241,7 @@
 }
 
 void THeaderSettings::assign(TPersistent* source) {
+  // Other sources, such as footer settings or a rich edit control, leave AboveTitle as it is.
   if (auto* s = dynamic_cast<THeaderSettings*>(source)) above_title_ = s->above_title_;
   TFooterSettings::assign(source);
 }
